When an agent's run ends in an exception, the changes it has already made to the project are never settled. In propose mode its edits stay on disk although they should be put back, and in direct mode the earlier texts are not snapshotted. Such a run should be settled like one that fails or is stopped, before another agent can take the folder. The caller should still get the exception, but if something could not be kept or put back, a failure text should tell the user that too.

The comment above `collect_agent_changes` promises that the agent's changes are settled whether the run succeeded, failed or was stopped. That holds only when `run_via_agy` or `run_via_external_cli` returns a `Result`. If either throws, control leaves `run_agent_turn` at the line that initialises `run`, and neither `collect_agent_changes` nor `settle_agent_changes` is reached. Unwinding then ends the claim on the folder. The function already expects a throwing run to some degree, because `TmpDirRemoval` is a destructor guard, but that guard covers the temporary folder and not the author's files.

Take a turn in propose mode where the agent rewrites main.tex and the engine path then throws `std::runtime_error("boom")`, perhaps from parsing or from a progress receiver. Under the present lines the exception escapes at once, and main.tex keeps the agent's text with nobody told. With the new lines the exception is held in `thrown`, `run` is a failure, and `outcome` therefore refers to `failed`. The comparison and the put-back run as they do for a stopped agent, and the same `runtime_error` then goes on to the caller. In direct mode the same path keeps the edits and snapshots the earlier text.

I considered a destructor guard like `TmpDirRemoval` for the settling, but it suits this work badly. Settling reads the disk and writes snapshots, so it can throw itself, and an exception leaving a destructor during unwinding terminates the program. It also produces notices, which a destructor has no way to hand back. Catching the exception around the engine call alone and then following the ordinary path keeps one settling sequence for every way the run can end. A small helper that returns the `Result` also lets `run` stay initialised in one step, instead of being declared empty and assigned inside a try block.

The next question is what the caller gets. The chat worker and the tests call this function, and the worker probably has its own handling for exceptions, so turning each one into a failure text would change more than is needed. With no notices I therefore rethrow the held `exception_ptr`, which keeps the exception's type and message. The exception is different when `failed.notices` is not empty, because it cannot carry them and the user would never learn that a file was not put back. In that case the function returns a failure built from the exception's text, with the notices appended by the loop that already does this for ordinary failures. For "boom" and a single notice N, the failure is "boom", a blank line, then the warning sign and N.

Something thrown that is not a `std::exception` has no text, so `exception_text` gives a fixed sentence for it. This matters only together with notices, since otherwise the object is rethrown untouched. If the settling itself throws after the run did, that second exception reaches the caller in place of the first. I accept this, because the caller still sees an exception and a failed settling is the more serious news.

One assumption still has to be checked: when an engine path unwinds, its child process should already be gone, or it could write again after the comparison. The process runner promises that nothing of the run is left when it returns, and its cleanup on an exception is probably equally strict. Even if it were not, settling at that point is better than not settling at all.

A test can use a progress callback that throws once the agent has changed a file. In propose mode it should check that the file holds its earlier bytes, that the same exception arrives, and that a second turn on the folder is not refused as busy. In direct mode it should check that the edit stays and that the earlier text is in a snapshot. A case where the put-back fails should give a failure holding both the exception's text and the notice. Runs that return a `Result` leave `thrown` null, so they take the same branches as before.

@@ -4,6 +4,8 @@
 #include "ai/agy_turn.hpp"
 #include "ai/cli_turn.hpp"
 #include "ai/turn_writes.hpp"
+
+#include <exception>
 
 namespace ai {
 namespace {
@@ -13,6 +15,29 @@
   const fs::path& root;
   ~TmpDirRemoval() { remove_agent_tmp_dir(root); }
 };
+
+// The engine's run. An exception is held in `thrown` (the result is then a failure without
+// a text), so that the agent's changes are settled before it goes on.
+state::Result<TurnOutcome> run_engine(const ChatTurnInputs& in, bool agy, const AgentTurnPrep& prep,
+                                      const ProgressCallback& progress, std::exception_ptr& thrown) {
+  try {
+    return agy ? run_via_agy(in, prep, progress) : run_via_external_cli(in, prep, progress);
+  } catch (...) {
+    thrown = std::current_exception();
+    return state::Result<TurnOutcome>::fail("");
+  }
+}
+
+// The text of a held exception, for a failure that has more to tell than the exception.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "The agent's run ended with an unknown error.";
+  }
+}
 
 // What the agent did to the project, kept with snapshots or put back in propose mode; fills
 // the outcome's agent listing and notices.
@@ -42,17 +67,20 @@
   if (!prep) return R::fail(prep.error());
   TmpDirRemoval removal{root};
 
-  R run = agy ? run_via_agy(in, *prep, progress) : run_via_external_cli(in, *prep, progress);
+  std::exception_ptr thrown;
+  R run = run_engine(in, agy, *prep, progress, thrown);
   TurnOutcome failed;
   TurnOutcome& outcome = run ? *run : failed;
-  // Settled while the claim still holds, whether the run succeeded, failed or was stopped:
+  // Settled while the claim still holds, whether the run succeeded, failed, was stopped or threw:
   // no other agent turn and no reply's edit comes between the comparison and the snapshots
   // or the put-back.
   OthersWrites others = collect_agent_changes(*prep, *claim, outcome);
   settle_agent_changes(outcome, in, plan, others);
   if (run) return run;
+  // An exception goes on as it came, unless there are notices: it could not carry them.
+  if (thrown && failed.notices.empty()) std::rethrow_exception(thrown);
   // What could not be kept or put back is told with the failure.
-  std::string failure = run.error();
+  std::string failure = thrown ? exception_text(thrown) : run.error();
   for (const std::string& notice : failed.notices) failure += "\n\n\u26a0 " + notice;
   return R::fail(failure);
 }
